The tour's room tests plant four kinds of slip: a picture a little off its place, one with no room, one of no picture table, and a room taken out of the rules. None is drawn as if for an actor or a number pop-up, where a picture may stand anywhere. An interface picture wrongly drawn that way could go unnoticed. Please cover it on the tour's screens: interface pictures, a picture of no table and an enemy's figure passed off as a pop-up must be reported, while an enemy's figure drawn for its actor must not.

The comment at the top of the file lists what is planted: a picture drawn a little off its place, a new one with no room, one of no picture table, and a room taken out of the rules. All of these are about where a picture stands or whether the rules know it. None is about whom the picture is drawn for, so the list leaves out one way in which a misplaced picture can escape the check.

That way exists because the platform lets the game mark its draws. While a plat::DrawingFor object lives, pictures are recorded as drawn for an actor's frame, a number pop-up or a scroll instead of for the interface. The rooms check accepts an actor's frame wherever its motion takes it, but its contract says that only actors' and effects' frames may be drawn under that mark, and only a number's digits under the pop-up mark. If that restriction broke, any interface picture under a mark would pass silently, and no slip in the comment's list would show it.

I want each new case to isolate the mark, so I use draws that are already faults without one. The test holds three things per case: the stop is clean as it is, the unmarked draw is caught, and the marked draw gives the answer the case expects. The second check matters most for the figures that may carry the mark. Without it, an empty result could simply mean that the place was acceptable anyway, or that no stop answered the name.

Take the boss scene's backdrop, UiImages[14], centred on (641, 360) on the story event 10, page 0. Today nothing in the listed slips draws it under a mark. In the new test the unmarked draw must give at least one line, and the same draw under DrawnFor::ActorFrame must also give at least one, because mayCarryIt is false. If the check skipped everything marked as an actor's, caught would be empty, and EXPECT_EQ would compare true with false and fail.

The opposite example is the standing frame of enemy 0, centred on (0, 140) at 1.5 on the monster book's screen. Unmarked, it is a figure the interface lays out half off the screen, so it must be reported. Under ActorFrame it must give no line, since an actor may walk over the screen's edge. The same draw under NumberPopup must be reported again, because an enemy's figure is no digit. These cases pin the restriction from both sides, so a check that rejected every marked picture would fail as well.

I considered giving the existing slips an extra field for the mark. Their loop expects words in a reported line, though, and has no way to say that a draw is allowed, so every slip would carry a field that only a few use. A separate test with its own small table keeps the two questions apart. The helper MarkedFor wraps a draw in a function that holds the DrawingFor object for just that call, so the mark ends with the planted picture and does not reach the stop's own draws.

I compare only whether lines are reported, not their wording. The contract says that a wrongly marked picture is a fault, but it does not fix the sentence, and guessing it would make the test brittle. Because the bare stop must be clean first, any line that appears comes from the planted draw. On a failure the message still prints every line through Joined. I leave out a digit drawn legitimately as a pop-up, since which number set the pop-ups use still has to be checked.

Little else has to change. The file names plat::DrawingFor and plat::DrawnFor directly, so it includes platform/layout_marks.h itself instead of relying on another header to bring it in. The comment at the top gains a sentence about the marked pictures, so that it still describes everything planted here. The rules and the existing slips stay as they are, and the new test walks only stops the tour probably already offers to the other slips.

@@ -1,7 +1,9 @@
 // Every picture the interface lays out on a screen of the tour stands in a room (the walk
 // itself holds the whole tour to that, beside its texts): here slips are planted on screens
 // only the tour reaches, a picture drawn a little off its place, a new one with no room, one
-// of no picture table, and a room taken out of the rules, and each is caught by name.
+// of no picture table, and a room taken out of the rules, and each is caught by name. Pictures
+// are planted under the marks of an actor's frame and a number pop-up too: each is caught but
+// an enemy's figure drawn for its actor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "core/resources.h"
 #include "drawn_texts.h"
 #include "e2e/screen_tour.h"
+#include "platform/layout_marks.h"
 #include "platform/platform.h"
 #include "platform/test_seams.h"
 #include "room_checks.h"
@@ -53,6 +56,14 @@
 int StandingFrameOfEnemy(int type) {
   const AnimMotion* m = FindAnimMotion(ActorKind::Enemy, type, 0);
   return m ? (*m)[0].image : 0;
+}
+
+// `draw` under the mark the game puts on what it draws for `whom`.
+std::function<void()> MarkedFor(plat::DrawnFor whom, const std::function<void()>& draw) {
+  return [whom, draw] {
+    const plat::DrawingFor mark(whom);
+    draw();
+  };
 }
 
 constexpr double HalfTurn = 3.14159265358979323846;
@@ -125,4 +136,35 @@
   }
 }
 
+TEST_F(DemoRoomsTest, AMarkHidesNoPictureThatMayNotCarryIt) {
+  struct Marked {
+    const char* what;
+    const char* stop;
+    plat::DrawnFor whom;
+    std::function<void()> draw;  // a fault when it is drawn unmarked
+    bool mayCarryIt;
+  };
+  const auto figureHalfOff = [] { DrawImageRotated(0, 140, 1.5, 0.0, StandingFrameOfEnemy(0), 1, 0); };
+  const Marked cases[] = {
+      {"the boss scene's backdrop as an actor's frame", "the story event 10, page 0",
+       plat::DrawnFor::ActorFrame, [] { DrawImageRotated(641, 360, 1.0, 0.0, UiImages[14], 1, 0); }, false},
+      {"the difficulty mark as a number pop-up", "the camp's options on easy", plat::DrawnFor::NumberPopup,
+       [] { DrawImageRotated(143, 405, 0.75, 0.0, UiImages[11], 1, 0); }, false},
+      {"a picture of no table as an actor's frame", "the logo scene, letters shown 13",
+       plat::DrawnFor::ActorFrame,
+       [] { DrawImage(375, 320, LoadImageFile("img/cp/ZezozivLogo_02.png", 0), 1); }, false},
+      {"an enemy's figure as a number pop-up", "the monster book, enemy 0", plat::DrawnFor::NumberPopup,
+       figureHalfOff, false},
+      {"an enemy's figure as an actor's frame", "the monster book, enemy 0", plat::DrawnFor::ActorFrame,
+       figureHalfOff, true},
+  };
+  const std::vector<demo::Room> rooms = demo::Rooms();
+  for (const Marked& m : cases) {
+    EXPECT_TRUE(Homeless(rooms, m.stop, [] {}).empty()) << m.what << ": the stop is not clean as it is";
+    EXPECT_FALSE(Homeless(rooms, m.stop, m.draw).empty()) << m.what << ": not caught even unmarked";
+    const std::vector<std::string> caught = Homeless(rooms, m.stop, MarkedFor(m.whom, m.draw));
+    EXPECT_EQ(caught.empty(), m.mayCarryIt) << m.what << ": the marked draw gave:\n" << Joined(caught);
+  }
+}
+
 }  // namespace
